The JPEG comparison in the loader fuzz target gives false findings. TTexture loads a JPEG as stored, but the in-memory decode it is compared with is turned by the EXIF orientation, so a sound file with such a tag can abort the run. Compare like with like, and still check that the turned picture is the stored one in some valid orientation. Decoding at a reduced size is not exercised at all. Cover it too, with the requested size chosen by the first input byte, without changing which file kind that byte picks.

CompareWithMemoryDecoder takes what TTexture got from the file and decodes the same bytes again from memory. It passes only data, size and the name "memory" to picture::DecodeJpeg, so the options are the defaults. In JpegOptions the default for orient is true, which means that the memory result is turned as the EXIF tag says. TTexture's JPEG path uses the options that TextureJpeg returns, which leave the picture as stored and put the bottom row first. The two decodes therefore answer different questions as soon as a file carries an orientation other than 1.

Take a sound JPEG stored as 16 × 8 pixels with orientation 6, a quarter turn clockwise. The texture has Width 16 and Height 8, while the memory picture is 8 × 16. The present check finds image.width != t->Width and aborts, although both decoders did what they promise. With orientation 4 the sides agree, but the rows come out in the other order, so memcmp fails unless the picture happens to be symmetric. Either way the fuzzer stops on an input that shows no defect, and it will probably find such inputs easily once the corpus holds a file with an EXIF segment.

The smallest cure is to pass TextureJpeg() and compare the buffers directly. On its own that would lose something, because the default options are what takes these bytes through the orientation code today, including for files that end in an error. I want to keep that decode and give it an expectation that is true. So each JPEG is decoded from memory twice at full size, once as stored and once with the default options.

The rule about errors is the same for both decodes: either the file and the memory source both succeed, or the message must be "memory: " followed by the text that the file path gave. I put this rule in one helper, DecodeFromMemory, so that every decode in the comparison goes through it. It aborts when the memory decode succeeds and t is null, and also when it fails and t is set or the text differs. After it returns, a null t means that the file was refused consistently, and CompareWithMemoryDecoder can simply return.

For the stored decode the check becomes simpler than it is now. TextureJpeg already asks for the bottom row first, which is the layout of TTexture::Pixels, so the row reversal disappears. Equal sides and one memcmp over width × height × 4 bytes are enough, since neither layout has anything between pixels or rows. This compares every byte that the row loop compares now.

For the turned decode I need to relate it to the stored picture. I could look for the APP1 segment and ask ExifOrientation for the exact tag, but then the fuzz target would need its own marker parser, which has to agree with the decoder about which segment counts. A second parser invites the very kind of false finding that I am removing. Instead I require that the turned picture equals the stored one in at least one of the eight orientations, with picture::Placement giving the position of each pixel. This does not prove that the right orientation was chosen, but it does catch wrong sides and lost or misplaced pixels.

The helper for that, ShowsStored, checks the sides first, swapped for orientations 5 to 8, and only then computes any index. This order matters, because Placement's indices are only valid when the turned picture has the expected size. Since Placement counts decoded rows from the top and the texture starts at the bottom, row y is read from t.Height - 1 - y. In the 16 × 8 example, orientations 1 to 4 fail on the sides, and orientation 6 matches if 5 has not already matched by symmetry. A wrong orientation usually fails within a few pixels, so trying up to eight costs little on ordinary pictures.

The other gap is minWidth and minHeight. The comparison leaves both at 0, which means full size, so the reduced decode is never reached from here. It is a natural target for a fuzzer, because the scaled output sizes and the swapped sides meet there. I ask for n eighths of each side of the turned picture, rounded up, with the orientation applied, since the minimum is defined after orientation.

The value of n has to come from the input so that the fuzzer can vary it. The first byte already picks the kind modulo 3, and its quotient by 3 is unused, so data[0] / 3 % 8 + 1 gives 1 to 8 without moving any byte of the contents. Existing corpus files keep their kind and their picture data. Byte 1 gives one eighth, and the minimum for the 8 × 16 turned picture is then 1 × 2. Byte 16 is also a JPEG, gives six eighths, and asks for at least 6 × 12. An environment variable would fix one size for a whole run, which suits a fuzzer less well.

What can be expected of the reduced picture follows from the contract: it must reach both minimum sides, and it should not exceed the full size, because the minimum never does. I considered demanding the exact rounded size, but that would rest on how libjpeg scales every kind of file, and some kinds probably ignore the scale. The bounds hold in that case too. A file that decodes at full size but is refused at a reduced one counts as a finding, because DecodeJpeg's documented reasons to refuse concern the file and not the requested size.

The arithmetic is safe in int32_t. A JPEG side has at most 16 bits, so a side times 8 plus 7 stays far below the limit, and for a side of at least 1 the minimum is at least 1. The price is two more decodes for an accepted JPEG and one more for a refused one. That slows JPEG runs, but it buys a part of the decoder that the comparison does not touch today.

Good seeds to pin this down are a small asymmetric JPEG in each of the eight orientations, one without any EXIF segment, and one cut short. Each should run through without an abort, and the seeds that decode should do so with first bytes 1, 4, 7 and so on up to 22, which cover all eight sizes. The comment at the top has to mention the byte's second role, because anyone who writes seeds by hand relies on it.

@@ -2,11 +2,14 @@
 // libFuzzer target over the whole picture loader. The first input byte picks
 // the kind of file (0 BMP, 1 JPEG, 2 TGA, modulo 3; VESK_FUZZ_FORMAT=bmp, jpg or
 // tga fixes it), the rest becomes the file's contents, and TTexture loads it.
+// A JPEG is also decoded from memory, as stored, turned by its EXIF tag, and at
+// a reduced size: at least n eighths, n being the first byte / 3 % 8 + 1.
 // The error box and the process exit are replaced so that the loader's own
 // failures come back here; anything else that escapes is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 #include "picture/image_size.h"
 #include "picture/jpeg.h"
+#include "picture/orientation.h"
 #include "platform/system.h"
 #include "scene/texture.h"
 
@@ -43,23 +47,63 @@
     rmdir(directory.c_str());
 }
 
+// The JPEG decoded from memory with options. Whatever they are, it must be
+// taken exactly when the file was, or fail with the same error. t is what the
+// file gave (null if it failed with error, the text after the path); the
+// result is empty when t is null.
+picture::Image DecodeFromMemory(const uint8_t* data, size_t size,
+                                const picture::JpegOptions& options, const TTexture* t,
+                                const std::string& error) {
+    try {
+        picture::Image image = picture::DecodeJpeg(data, size, "memory", options);
+        if (!t) std::abort();
+        return image;
+    } catch (const picture::ImageError& e) {
+        if (t || std::string(e.what()) != "memory: " + error) std::abort();
+        return {};
+    }
+}
+
+// Whether seen is the stored picture t (bottom row first) shown in orientation.
+bool ShowsStored(const picture::Image& seen, const TTexture& t, int orientation) {
+    const bool swaps = picture::SwapsSides(orientation);
+    if (seen.width != (swaps ? t.Height : t.Width) || seen.height != (swaps ? t.Width : t.Height))
+        return false;
+    const picture::Placement to(orientation, t.Width, t.Height);
+    for (int32_t y = 0; y < t.Height; ++y) {
+        const uint8_t* row = &t.Pixels[size_t(t.Height - 1 - y) * size_t(t.Width) * 4];
+        for (int32_t x = 0; x < t.Width; ++x) {
+            const ptrdiff_t at = to.origin + x * to.across + y * to.down;
+            if (std::memcmp(row + size_t(x) * 4, &seen.rgba[size_t(at) * 4], 4) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The in-memory JPEG decoder reads through libjpeg's memory source, the file
 // one through its stdio source: both must give the same picture or the same
-// error. t is what the file gave (null if it failed with error, the text
-// after the path).
+// error. The memory one is also asked for the picture turned by its EXIF tag,
+// and for at least eighths / 8 of that one's size.
 void CompareWithMemoryDecoder(const uint8_t* data, size_t size, const TTexture* t,
-                              const std::string& error) {
-    try {
-        const picture::Image image = picture::DecodeJpeg(data, size, "memory");
-        if (!t || image.width != t->Width || image.height != t->Height) std::abort();
-        for (int32_t y = 0; y < image.height; ++y) {
-            const uint8_t* row = image.Row(image.height - 1 - y);
-            const uint8_t* out = &t->Pixels[size_t(y) * size_t(t->Width) * 4];
-            if (std::memcmp(row, out, size_t(image.width) * 4) != 0) std::abort();
-        }
-    } catch (const picture::ImageError& e) {
-        if (t || std::string(e.what()) != "memory: " + error) std::abort();
-    }
+                              const std::string& error, int eighths) {
+    const picture::Image stored = DecodeFromMemory(data, size, picture::TextureJpeg(), t, error);
+    const picture::Image seen = DecodeFromMemory(data, size, picture::JpegOptions(), t, error);
+    if (!t) return;
+
+    if (stored.width != t->Width || stored.height != t->Height) std::abort();
+    const size_t bytes = size_t(t->Width) * size_t(t->Height) * 4;
+    if (std::memcmp(stored.rgba.get(), t->Pixels.get(), bytes) != 0) std::abort();
+
+    int orientation = picture::Upright;
+    while (!ShowsStored(seen, *t, orientation))
+        if (++orientation > picture::MaxOrientation) std::abort();
+
+    picture::JpegOptions reduced;
+    reduced.minWidth = (seen.width * eighths + 7) / 8;
+    reduced.minHeight = (seen.height * eighths + 7) / 8;
+    const picture::Image small = DecodeFromMemory(data, size, reduced, t, error);
+    if (small.width < reduced.minWidth || small.width > seen.width) std::abort();
+    if (small.height < reduced.minHeight || small.height > seen.height) std::abort();
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -90,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int kind = fixedKind >= 0 ? fixedKind : data[0] % 3;
+    const int eighths = data[0] / 3 % 8 + 1; // the least size of the reduced JPEG
     const std::string path = directory + Names[kind];
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0)
@@ -122,6 +167,6 @@
         if (kind == 2 || std::string(e.what()).rfind(prefix, 0) != 0) std::abort();
         error = e.what() + prefix.size();
     }
-    if (kind == 1) CompareWithMemoryDecoder(data + 1, size - 1, texture.get(), error);
+    if (kind == 1) CompareWithMemoryDecoder(data + 1, size - 1, texture.get(), error, eighths);
     return 0;
 }
